The WAV writer tests check the complete header only for the closed files of the parameterized test. For a file that is still open, or whose sizes lag by an interval, they look at little more than the sizes. A wrong format field or a RIFF size that disagrees with the data size would therefore pass there. Please have the whole header checked wherever these tests read a file back, and check that an interval file really holds the sound it states. Also cover pad_to between written pieces, with and without a sizes interval, since misplaced silence shifts all later sound.

The parameterized test is the only place that reads the header in full: the tags, the PCM code, the channel count, the rate, the byte rate, the frame size, the sample width and both sizes. The other tests that read a file back pick out one or two numbers. That division would be fine if closed files were the interesting case, but the writer promises that a file whose writer was killed is still read up to its last full write. A reader of such a file depends on the whole header, not just on the data size.

The step test for open files compares the data size at offset 40 and the RIFF size at offset 4, and nothing else in the header. If the rate or the channel count were filled in only by close, every step would still pass, while a player would refuse the unclosed file or play it at the wrong speed. The writer probably puts the complete header down in open, so I expect the stricter check to hold. Nothing in that loop pins it down today, though.

The interval test is weaker still. Inside its loop it reads only offset 40 and bounds it against w.data_bytes(). It never looks at the RIFF size, and it never asks whether the sound that the header claims has reached the file. Its input is 130 bytes of 0x42 written a hundred times, so even a comparison of the contents could not tell one piece from another.

A concrete input shows the gap. After the 32nd piece the writer has taken 4160 bytes. The present checks accept any stated size from 65 to 4160, because the lag must be below 4096. Suppose the header states 4160, but the RIFF size is still 36 and the file ends before the last piece. Both present checks pass. With the new checks, a stated size of 4160 requires a RIFF size of 4196 and a file of at least 4204 bytes, whose sound matches the first 4160 bytes of the input.

I could copy the field checks from the parameterized test into each of the other tests. That would leave several copies of the same offsets to keep in step, and the weaker tests probably came about because the full list is tedious to repeat. A shared function is the better answer, and the parameterized test should use it too, so that the offsets are written down once.

Open and closed files need different amounts of checking, so I want two functions. expect_header takes the bytes, the format and the stated data size, and checks the 44 header bytes. expect_closed_file adds what holds only after close: the exact file length, the complete sound and the zero byte behind an odd length. An open file with an interval may hold more sound than it states, and an open file with an odd count lacks its padding byte, so the exact length of a closed file must not be demanded of them.

The RIFF size deserves care, since the present tests express it in two ways. The parameterized test compares it with d.size() - 8, and the step test with 36 plus the data size plus one if that is odd. For a closed file these are equal. For an open file with 1001 bytes only the second is right, because the RIFF size already says 1038 while the padding byte is absent. expect_header therefore uses the second form. Nothing is lost for closed files, because expect_closed_file fixes the length first. For the 333-byte case it still wants 378 bytes in the file, a RIFF size of 370 and a data size of 333.

In the interval loop the stated size comes from the file itself, so passing it to expect_header makes the comparison at offset 40 trivially true. That is acceptable, because the test cannot know the exact moment of an update, only the bounds on the lag. The useful part there is that the RIFF size must agree with the data size, and that the format fields must be right at each moment. After close the expected size is known, and expect_closed_file compares against all 13000 bytes.

The loop also calls le32 on the result of slurp without looking at its length, and le32 indexes the vector without a bounds check. I put an assertion on the 44 bytes before that read. The upper bound on the stated size becomes an assertion as well, because the comparison of the sound uses that size as an iterator offset. A failure then stops the test instead of running on into a meaningless comparison.

For the input I prefer one buffer of 13000 bytes, filled with i * 7, and written in slices of 130. Neighbouring slices differ, since moving by 130 positions changes the value by 910, which is 142 modulo 256. That difference returns to zero only after 128 slices, and there are 100, so no two slices are alike. A slice that is lost or swapped therefore shows in the comparison. The number and the size of the writes stay as they are.

The remaining gap is pad_to on a writer that gathers small pieces. The method promises to append a value until the data holds a given number of bytes, so it has to count bytes that have not reached the stream yet. Its fill also has to land behind them and before the next piece. The step test reads the fill on a file that it inspects after every step, and it has no sound after the silence. An error in the order could hide there.

The new test writes a 130-byte piece before each of three targets and repeats that for the intervals 0, 4096 and 1 MiB. The first target, 1000, adds 870 bytes of 0x80. The data then grows to 1130, so the second target, 1001, is already passed and must add nothing. The third piece brings it to 1260, and the target 70001 adds 68741 bytes, which is far more than one 4096-byte interval. The total is odd, so the closed file must have 70046 bytes, a RIFF size of 70038 and a zero at the end. I also compare data_bytes() after each pad_to, because a wrong count there is easier to understand than a mismatch in the finished file.

Failure messages need some attention once the checks sit in shared functions. A failing line inside expect_header does not say which piece or which interval was involved, whereas the present assertions stream i or sizes_every. SCOPED_TRACE with a testing::Message restores that context in the two loops over intervals and in the interval test. In the step test the size assertion stays in front of the call, and the stated size in a failed comparison identifies the step well enough, apart from the two steps that both end at 4000.

An assertion inside a helper leaves only the helper, not the calling test. That suits these callers: after expect_closed_file none of them reads the vector again, and the test goes on to remove its temporary file. In the step and interval loops the length is asserted before expect_header is called, so its own length check is only a safeguard. The comment at the top of the file assigns the header to the parameterized test alone, so it has to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Writes WAV files through WavWriter, reads them back from disk and checks the bytes. The
- * parameterized test covers the header and sizes of closed files; the others look at a file while
- * it is still open, at the lag a sizes interval allows, at the order of mixed pieces and at a
- * failed open. Because slurp opens the file separately, it sees only what has really left the
+ * parameterized test covers the formats; the others look at a file while it is still open, at the
+ * lag a sizes interval allows, at the order of mixed pieces and of padding, and at a failed open.
+ * Every file read back has its whole header checked.
+ * Because slurp opens the file separately, it sees only what has really left the
  * writer. The sound is 8-bit, which is why one frame is as many bytes as there are channels.
  */
 #include "platform/host/wav_writer.h"
@@ -32,6 +33,38 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+// Checks the whole header of a file, open or closed, that states `stated` bytes of sound.
+void expect_header(const std::vector<uint8_t>& d, uint32_t rate, uint16_t channels, size_t stated) {
+  ASSERT_GE(d.size(), 44u);
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes, and counts the padding byte of
+  // an odd data size even while the file is open and does not hold it yet.
+  EXPECT_EQ(le32(d, 4), 36 + stated + (stated & 1));
+  EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(d, 16), 16u);
+  EXPECT_EQ(le16(d, 20), 1);  // PCM
+  EXPECT_EQ(le16(d, 22), channels);
+  EXPECT_EQ(le32(d, 24), rate);
+  EXPECT_EQ(le32(d, 28), rate * channels);
+  EXPECT_EQ(le16(d, 32), channels);
+  EXPECT_EQ(le16(d, 34), 8);
+  EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
+  EXPECT_EQ(le32(d, 40), stated);
+}
+
+// Checks a closed file from end to end: length, header, sound and padding byte.
+void expect_closed_file(const std::vector<uint8_t>& d, uint32_t rate, uint16_t channels,
+                        const std::vector<uint8_t>& sound) {
+  // RIFF chunks are padded to an even length: 333 bytes of sound take 334 in the file, 378 with
+  // the 44-byte header, while the data size still says 333.
+  ASSERT_EQ(d.size(), 44 + sound.size() + (sound.size() & 1));
+  expect_header(d, rate, channels, sound.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), d.begin() + 44));
+  if (sound.size() & 1) {
+    EXPECT_EQ(d.back(), 0);
+  }
+}
 
 struct WavCase {
   uint32_t rate;
@@ -55,28 +88,7 @@
     ASSERT_TRUE(w.write(pcm.data() + pcm.size() / 3, pcm.size() - pcm.size() / 3));
     ASSERT_TRUE(w.close());
   }
-  const std::vector<uint8_t> d = slurp(path);
-  // RIFF chunks are padded to an even length: 333 bytes of sound take 334 in the file, 378 with
-  // the 44-byte header, while the data size still says 333.
-  const size_t padded = c.bytes + (c.bytes & 1);
-  ASSERT_EQ(d.size(), 44 + padded);
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 bytes.
-  EXPECT_EQ(le32(d, 4), d.size() - 8);
-  EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(d, 16), 16u);
-  EXPECT_EQ(le16(d, 20), 1);  // PCM
-  EXPECT_EQ(le16(d, 22), c.channels);
-  EXPECT_EQ(le32(d, 24), c.rate);
-  EXPECT_EQ(le32(d, 28), c.rate * c.channels);
-  EXPECT_EQ(le16(d, 32), c.channels);
-  EXPECT_EQ(le16(d, 34), 8);
-  EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-  EXPECT_EQ(le32(d, 40), c.bytes);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), d.begin() + 44));
-  if (c.bytes & 1) {
-    EXPECT_EQ(d.back(), 0);
-  }
+  expect_closed_file(slurp(path), c.rate, c.channels, pcm);
   std::filesystem::remove(path);
 }
 
@@ -106,10 +118,9 @@
     ASSERT_TRUE(s.step());
     const std::vector<uint8_t> d = slurp(path);
     ASSERT_EQ(d.size(), 44 + s.data);
-    EXPECT_EQ(le32(d, 40), s.data);
     // At 1001 bytes the RIFF size is already 36 + 1001 + 1 = 1038, counting a padding byte that
     // the open file does not hold yet.
-    EXPECT_EQ(le32(d, 4), 36 + s.data + (s.data & 1));
+    expect_header(d, 22222, 2, s.data);
   }
   const std::vector<uint8_t> d = slurp(path);
   // Offset 1000 is the single byte written by the third step, and the fill of pad_to begins right
@@ -127,20 +138,26 @@
   const auto path = std::filesystem::temp_directory_path() / "host_wav_interval.wav";
   WavWriter w(4096);
   ASSERT_TRUE(w.open(path.string(), 22222, 1));
-  const std::vector<uint8_t> pcm(130, 0x42);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(w.write(pcm.data(), pcm.size()));
-    const uint32_t stated = le32(slurp(path), 40);
+  // 100 pieces of 130 bytes, no two of them alike, so a lost or swapped piece shows up.
+  std::vector<uint8_t> pcm(13000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+  for (size_t at = 0; at < pcm.size(); at += 130) {
+    SCOPED_TRACE(testing::Message() << "piece at " << at);
+    ASSERT_TRUE(w.write(pcm.data() + at, 130));
+    const std::vector<uint8_t> d = slurp(path);
+    ASSERT_GE(d.size(), 44u);
+    const uint32_t stated = le32(d, 40);
     // The stated size must not exceed what was written, which also keeps the unsigned subtraction
     // below from wrapping.
-    EXPECT_LE(stated, w.data_bytes()) << i;
-    EXPECT_LT(w.data_bytes() - stated, 4096u) << i;
+    ASSERT_LE(stated, w.data_bytes());
+    EXPECT_LT(w.data_bytes() - stated, 4096u);
+    // Both sizes lag together, and the sound they state is really in the file.
+    expect_header(d, 22222, 1, stated);
+    ASSERT_GE(d.size(), 44u + stated);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + stated, d.begin() + 44));
   }
   ASSERT_TRUE(w.close());
-  const std::vector<uint8_t> d = slurp(path);
-  // 100 pieces of 130 bytes make 13000, an even number, so no padding byte follows.
-  EXPECT_EQ(le32(d, 40), 13000u);
-  EXPECT_EQ(d.size(), 44u + 13000u);
+  expect_closed_file(slurp(path), 22222, 1, pcm);
   std::filesystem::remove(path);
 }
 
@@ -165,10 +182,33 @@
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
     ASSERT_TRUE(w.close());
-    const std::vector<uint8_t> d = slurp(path);
-    ASSERT_EQ(d.size(), 44 + expected.size() + (expected.size() & 1)) << sizes_every;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.begin() + 44)) << sizes_every;
-    EXPECT_EQ(le32(d, 40), expected.size()) << sizes_every;
+    SCOPED_TRACE(testing::Message() << "sizes_every " << sizes_every);
+    expect_closed_file(slurp(path), 22222, 1, expected);
+  }
+  std::filesystem::remove(path);
+}
+
+// pad_to has to count the pieces the writer still gathers, and its fill belongs behind them and
+// before whatever is written next.
+TEST(WavWriter, PaddingKeepsItsPlaceBetweenPieces) {
+  const auto path = std::filesystem::temp_directory_path() / "host_wav_padded.wav";
+  const std::vector<uint8_t> piece(130, 0x42);
+  for (const size_t sizes_every : {size_t{0}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "sizes_every " << sizes_every);
+    WavWriter w(sizes_every);
+    ASSERT_TRUE(w.open(path.string(), 11025, 1));
+    std::vector<uint8_t> expected;
+    // The second piece ends at 1130, past its target, so nothing is added there. The last target
+    // is odd and more than an interval away.
+    for (const size_t target : {size_t{1000}, size_t{1001}, size_t{70001}}) {
+      ASSERT_TRUE(w.write(piece.data(), piece.size()));
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      ASSERT_TRUE(w.pad_to(target, 0x80));
+      expected.resize(std::max(expected.size(), target), 0x80);
+      EXPECT_EQ(w.data_bytes(), expected.size());
+    }
+    ASSERT_TRUE(w.close());
+    expect_closed_file(slurp(path), 11025, 1, expected);
   }
   std::filesystem::remove(path);
 }
